The refusal tests for the mesh loader repeat the same try/catch block four times. Each copy loads something, fails if nothing is thrown, and compares the file that the LoadError names. The textured brick mesh text is also typed out in full in both InitModels tests. The copies hide what each case is about, and they already differ in whether an accepted file ends the test. Please express these refusal checks and the brick mesh once. Every present check and failure message should stay, and a wrongly accepted file should let the rest of its test run.

Four checks in these tests have the same shape. They call LoadModel or InitModels inside a try block, record a failure if control gets past the call, and catch LoadError to compare e.File() with an expected name. The bad.mesh case additionally compares e.Line() with 4. Apart from that line check, the copies differ in the call, the expected file and the failure message, so those three are the natural parameters of one shared function.

The copies are not quite equal in how they fail. The bad.mesh case and the two InitModels cases use FAIL(), which returns from the test at once. The loop over inconsistent meshes uses ADD_FAILURE(), which records the failure and goes on, so one accepted mesh does not hide the cases after it. The second behaviour is the more useful one, and it is also the one a shared function can offer, because FAIL() inside a helper would only return from that helper.

I therefore add a function template, ExpectRefused, that takes the expected file, the message and a callable. It runs the callable, and in the LoadError handler it checks the file and returns the error's line. If nothing is thrown, it calls ADD_FAILURE() with the message and returns -1. LoadError uses 0 when no line applies, so -1 cannot be confused with that value or with a real line number. An exception of another type is not caught, so it still reaches GoogleTest just as it does from the present blocks.

EXPECT_THROW is the obvious alternative, and the neighbouring checks for missing.mesh and short.mesh use it. However, it tests only the exception type, so replacing the four blocks with it would lose the comparison of File() and, for bad.mesh, of Line(). I also considered an optional line parameter on the helper. Returning the line is simpler, because only one caller needs it and the other three can ignore the result without passing a special value. I leave the neighbouring EXPECT_THROW checks alone, since they contain no repeated block.

Take bad.mesh, whose text is "Vertices\n2\n0 0 0\n0 x 0\n". The letter stands on the fourth line, and the present handler expects the file "bad.mesh" and the line 4. With the helper, the handler compares the same file name and returns 4, and the test then compares that result with 4. If the loader wrongly accepted this file, the present code would report "a letter among the numbers must fail" and leave the test. The new code reports the same message, then a second failure because -1 is not 4, and continues with short.mesh.

For the inconsistent meshes, take the case named vertex_high. Its path is "vertex_high.mesh", and that is the expected file both before and after. The message is still "vertex_high was accepted", now built as name + " was accepted" before the call. This placement matters: name is a structured binding, and C++17 does not allow a lambda to capture one. The lambda uses only path and the fixture members, so capturing by reference is valid there. The log checks that follow in the loop body still run for each case.

In the InitModels refusal test, the first call expects "data/models/tri.mesh" and the second expects "data/models.dat". Going on after a failure of the first is safe, because the second works on its own ModelSet, fresh, and writes its own list before loading. The comment that explains the fresh set remains true, so I keep it as it is.

The other repetition is the brick mesh. Both InitModels tests write the same string to data/models/brick.mesh: three vertices, one triangle, one texture coordinate, one TrianglesTex row and the name brick.bmp. If someone corrected one copy and forgot the other, the two tests would silently use different bricks. I put the text in a constant, kBrickMesh, in the same way as the tests already pass kTriangle for the plain mesh. The pieces of the literal are split by section for reading, but they concatenate to exactly the same bytes, so the loader receives the same input.

The helper has one cost. When the file name does not match, GoogleTest reports the line inside ExpectRefused and not the line of the calling test. The failure output still prints the expected file and the test name, and the two InitModels calls expect different files, so the failing case can be identified. ExpectVector beside it already reports its comparisons in the same way, so I accept this and do not add tracing.

No new test is needed, because the existing cases exercise the helper's success path and their expectations are what has to be preserved. What must hold is that a LoadError with the wrong file still fails, that a missing exception still fails with the message of its case, and that bad.mesh is still pinned to line 4. Everything the helper uses is already in use here: LoadError, std::string and the GoogleTest macros. No further include is necessary.

@@ -84,6 +84,29 @@
          "3 7 6\n3 6 2\n"  // top
          "0 1 5\n0 5 4\n"  // bottom
          "MaterialList\n1\nMaterial\n1 1 1 1\n0\n0 0 0\n0 0 0\n";
+}
+
+// One triangle with the corners of kTriangle, textured with brick.bmp.
+const char* kBrickMesh =
+    "Vertices\n3\n0 0 0\n0 1 0\n1 0 0\n"
+    "Triangles\n1\n0 1 2\n"
+    "Texture\n1\n0 0\n"
+    "TrianglesTex\n1\n0 0 0\n"
+    "TextureFileName\nbrick.bmp\n";
+
+// Calls load, which must throw a LoadError naming file, and returns the line that error gives.
+// When nothing is thrown, the test fails with message but goes on, and the result is -1, which no
+// LoadError gives.
+template <typename LoadCall>
+int ExpectRefused(const std::string& file, const std::string& message, const LoadCall& load) {
+  try {
+    load();
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.File(), file);
+    return e.Line();
+  }
+  ADD_FAILURE() << message;
+  return -1;
 }
 
 // Compares only the normal, not the position, of a written corner.
@@ -349,13 +372,9 @@
   EXPECT_THROW(LoadModel(models_, "missing.mesh", log_, dir_), LoadError);
   // Lines count from 1: "0 x 0" is the fourth line.
   Write("bad.mesh", "Vertices\n2\n0 0 0\n0 x 0\n");
-  try {
-    LoadModel(models_, "bad.mesh", log_, dir_);
-    FAIL() << "a letter among the numbers must fail";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.File(), "bad.mesh");
-    EXPECT_EQ(e.Line(), 4);
-  }
+  const int line = ExpectRefused("bad.mesh", "a letter among the numbers must fail",
+                                 [&] { LoadModel(models_, "bad.mesh", log_, dir_); });
+  EXPECT_EQ(line, 4);
   Write("short.mesh", "Vertices\n3\n0 0 0\n");
   EXPECT_THROW(LoadModel(models_, "short.mesh", log_, dir_), LoadError);
   Write("negative.mesh", "Triangles\n-1\n");
@@ -393,12 +412,7 @@
   for (const auto& [name, text] : cases) {
     const std::string path = name + ".mesh";
     Write(path, text);
-    try {
-      LoadModel(models_, path, log_, dir_);
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.File(), path);
-    }
+    ExpectRefused(path, name + " was accepted", [&] { LoadModel(models_, path, log_, dir_); });
     const std::vector<std::string> lines = LogLines();
     ASSERT_FALSE(lines.empty());
     // rfind with position 0 is a prefix check: the last log line must start with the file name and
@@ -432,9 +446,7 @@
 
 TEST_F(ModelFileTest, InitModelsLoadsTheListInOrder) {
   Write("data/models/tri.mesh", kTriangle);
-  Write("data/models/brick.mesh",
-        "Vertices\n3\n0 0 0\n0 1 0\n1 0 0\nTriangles\n1\n0 1 2\n"
-        "Texture\n1\n0 0\nTrianglesTex\n1\n0 0 0\nTextureFileName\nbrick.bmp\n");
+  Write("data/models/brick.mesh", kBrickMesh);
   // The list mixes "\r\n" and "\n" endings and has an empty and a whitespace-only line, which are
   // skipped; seven meshes are listed.
   Write("data/models.dat",
@@ -460,26 +472,14 @@
   Write("data/models/tri.mesh", kTriangle);
   Write("data/models.dat", "data/models/tri.mesh\n");
   // The first listed mesh must be textured; a plain one is refused with the mesh file named.
-  try {
-    InitModels(models_, log_, dir_);
-    FAIL() << "a plain brick mesh must be refused";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.File(), "data/models/tri.mesh");
-  }
-
-  Write("data/models/brick.mesh",
-        "Vertices\n3\n0 0 0\n0 1 0\n1 0 0\nTriangles\n1\n0 1 2\n"
-        "Texture\n1\n0 0\nTrianglesTex\n1\n0 0 0\nTextureFileName\nbrick.bmp\n");
+  ExpectRefused("data/models/tri.mesh", "a plain brick mesh must be refused", [&] { InitModels(models_, log_, dir_); });
+
+  Write("data/models/brick.mesh", kBrickMesh);
   Write("data/models.dat", "data/models/brick.mesh\ndata/models/brick.mesh\ndata/models/brick.mesh\n");
   // A fresh set, so the meshes loaded before the previous refusal are not counted toward this
   // list.
   ModelSet fresh;
-  try {
-    InitModels(fresh, log_, dir_);
-    FAIL() << "three meshes are not enough";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.File(), "data/models.dat");
-  }
+  ExpectRefused("data/models.dat", "three meshes are not enough", [&] { InitModels(fresh, log_, dir_); });
 }
 
 TEST(TModel, BrickStartsAsATranslation) {
